A path template can only say %NAME%. If the variable doesn't exist, the reference stays in the result with its percent signs, and the template has no way to offer another text. Let a template write %NAME:-fallback%: the variable's value, or the fallback as written if the variable is missing, empty or not valid UTF-8. The fallback may itself be empty. A variable whose full name matches the whole reference still wins. Stray percent signs around ordinary text must not trigger this, so a name with a blank, tab, slash, backslash or equals sign takes no fallback.

ExpandEnvironment passes everything between two percent signs to Variables::Find as one name. Find tries that name exactly and then without regard to case, and when both fail the reference stays in the text. A template that wants a cache folder from the environment, and a sensible folder otherwise, can't express that. Its author gets a path with literal percent signs in it, which is probably worse than a missing path, because it may be created on disk under that name.

Take u"%CACHE:-/tmp%/a". Today the name asked for is CACHE:-/tmp, which hardly any environment defines, so the text comes back unchanged, even when CACHE itself is set. With the fallback form, an unset CACHE gives u"/tmp/a", and CACHE=/var/c gives u"/var/c/a". I choose the ":-" mark because it is the shell's spelling and means the same thing there. The split happens at the first mark, so a fallback such as D:\data keeps its own colon.

The split belongs in Variables, in a step above Find that I call Resolve. Find then keeps its single meaning, looking up one name, and Resolve can call it twice: once for the whole reference and once for the part before the mark. Doing it in the loop of ExpandEnvironment would mix the syntax of a reference with the scanning for signs. In the loop only the called function changes, and the code that appends the value and moves on works the same for a fallback as for a variable's value.

The whole reference has to be looked up first. A variable may really be called A:-b, and %A:-b% expands to its value today, so that must not change. The price is that a reference with a fallback normally misses on its first lookup, even if the variable before the mark is set. That miss fetches the whole environment for the comparison without case. The list is fetched once for the expansion and templates are short, so I accept this cost rather than change the meaning of an existing reference.

An empty value counts as missing. The shell's ":-" does the same, and the path token code already treats an empty folder from GetEnvironmentText like an absent one. A value that isn't valid UTF-8 makes Find return false, so it leads to the fallback too. Find may leave a partly decoded value behind in that case, but Resolve assigns the fallback over it. An empty fallback is allowed: %NAME:-% disappears when NAME has no value, whereas a plain %NAME% for an unknown variable keeps its signs.

The real risk is ordinary text. Until now a wrong pair of signs was harmless, because no variable had such a name. Once a fallback exists, any text containing the mark would succeed. In u"5% off :-) 10%" the text before the mark is " off ", and without a guard the result would be u"5) 10". So Resolve refuses a name that is empty or contains a blank, a tab, a slash, a backslash or an equals sign, and this text stays as it is. I reject only these characters instead of allowing only letters and digits, because names like ProgramFiles(x86) are in common use. A variable with a blank in its name still works as a plain reference, just not with a fallback.

A few limits follow from the scanning. The next percent sign always closes a reference, so a fallback can't contain one, and I don't add an escape for it. The fallback is copied as written and not expanded again. The documented limit also applies: if the result reaches 512 characters, the whole input comes back, with the fallback reference still in it.

Tests should pin down the set, unset and empty variable, a name that differs only in case, the empty fallback, and a fallback with a colon. They should also cover a variable whose own name contains the mark, and the stray-sign text above. A doubled sign such as u"%%CACHE:-x%%" is worth a case as well: with CACHE unset it should give u"%x%", in line with what the existing test expects for %%DATA_ROOT%%.

@@ -3,6 +3,14 @@
  * scans for pairs of percent signs and asks a Variables object, one per call, for each name.
  * Variables first tries the exact UTF-8 name through GetEnvironmentText. Failing that, it fetches
  * the whole environment once and compares the names without regard to case through IsSameName.
+ *
+ * A reference may bring a text for the case that the variable gives none:
+ *
+ *     %NAME:-fallback%   the value of NAME, or "fallback" if NAME is unknown, empty or no UTF-8
+ *     %NAME:-%           the value of NAME, or nothing
+ *
+ * The fallback is taken as it stands and not expanded again. It can't hold a percent sign, since
+ * the next one always closes the reference.
  */
 #include "core/paths/environment.h"
 
@@ -15,6 +23,12 @@
 namespace {
 
 constexpr size_t kRoom = 512; // characters of an expansion, with the zero behind it
+
+/// Stands between a name and its fallback. The first one counts, so a fallback may hold more of them.
+constexpr std::u16string_view kFallbackMark = u":-";
+
+/// A name with one of these takes no fallback: the percent signs around it are rather stray ones.
+constexpr std::u16string_view kNotBeforeFallback = u" \t/\\=";
 
 /// Ignores case. Without a decoded copy: a template may ask for several names that none of many variables has.
 bool IsSameName(std::string_view utf8, std::u16string_view name)
@@ -38,6 +52,26 @@
 /// Looks variables up for one text.
 class Variables {
 public:
+    /// `reference` is what stands between two signs: a name, or a name with the mark and a fallback behind it.
+    bool Resolve(std::u16string_view reference, VUnicodeString& value)
+    {
+        // A variable may have the mark in its own name; it goes ahead of the fallback.
+        if (Find(reference, value))
+            return true;
+        const size_t mark = reference.find(kFallbackMark);
+        if (mark == reference.npos)
+            return false;
+        // From here on any text would succeed, so "5% off :-) 10%" has to be turned away first.
+        const std::u16string_view name = reference.substr(0, mark);
+        if (name.empty() || name.find_first_of(kNotBeforeFallback) != name.npos)
+            return false;
+        // An empty value counts as none. What a failed Find left in `value` is overwritten.
+        if (!Find(name, value) || value.IsEmpty())
+            value = reference.substr(mark + kFallbackMark.size());
+        return true;
+    }
+
+    /// Looks up one name, which is taken whole.
     bool Find(std::u16string_view name, VUnicodeString& value)
     {
         std::string exact;
@@ -84,7 +118,7 @@
     for (size_t open = text.find(u'%'); open != text.npos;) {
         const size_t close = text.find(u'%', open + 1);
         VUnicodeString value;
-        if (close != text.npos && variables.Find(text.substr(open + 1, close - open - 1), value)) {
+        if (close != text.npos && variables.Resolve(text.substr(open + 1, close - open - 1), value)) {
             out.append(text.substr(copied, open - copied)).append(value.View());
             copied = close + 1;
             open = text.find(u'%', copied);
